When the customer query fails to open, the user gets a general message and the cause is lost. Neither the data file that could not be read nor the reason is recorded anywhere. The same happens when counting the employees fails, which looks as if no employees existed, and when the menu command is refused without a message. Files that the evaluation skips also pass by this window unmentioned. Please have these four situations leave a trace in the program's diagnostic log, with file and reason where they are known. What the user sees must not change.

The constructor of `CustomerQueryWindow` reads two files in one `try` block: the employee file through `employees_.open` and the customer list through `customers().file()`. The handler catches `LorvanError` without naming it and returns. The command later reports that the wizard could not be made, but by then both the reason and the identity of the failing file are gone. Anyone who has to help with such a failure cannot tell a damaged employee file from a damaged customer file.

`registerQueryCommands` has two similar gaps. The handler around `employees().count()` is empty, and `noEmployees` starts as true, so a failed read leads to the same `kNoEmployeesMessage` as a file without employees. In addition, a plan with `Action::Refuse` and an empty `message` makes the command return without any sign. The fourth gap is in `goNext`: after a successful step it only calls `showPage`, although the model offers `skippedFiles()`. Files left out of the evaluation probably mean totals that are too low, so their names belong in a diagnostic trace.

I write these events to the Qt log and leave the prompter alone. More message boxes would change what the user sees, and code that answers prompts from a script might then meet a text it does not expect. Qt is already the toolkit here, so a `QLoggingCategory` adds no dependency, and a category of its own lets somebody filter the query's messages. I use warning level for all of them, because each one describes something that did not go as the user intended. The printf form of `qCWarning` takes UTF-8 for `%s`, which fits the program's `std::string` texts without a conversion to `QString`.

For the reason I need the text of the caught error. I have not checked how `LorvanError` exposes its message, and I do not want the logging to depend on that. A small helper therefore rethrows the active exception, catches it as `std::exception` and returns `what()`, with a fixed text for any other type. It must be called from inside a handler, because a bare `throw;` without an active exception ends the program. Both calls are inside one. Catching `std::exception` at the two call sites would be shorter, but it would also swallow errors that pass through today.

To name the right file in the constructor, I keep a local `dataFile` that starts as `employeeFilePath_` and changes to the customer list's `filePath()` just before that list is read. Splitting the block into two `try` statements would also work, but it would duplicate the handler. The order of the reads and the early return stay as they are, so `model_` is still null after a failure.

Take a data directory `/data` whose `Daten.mar` opens, while `/data/Daten.kd` raises an error with the text "bad header". Under the present lines the constructor returns and nothing is recorded. Under the new lines it returns just the same, but the log holds "wizard not created, cannot read /data/Daten.kd: bad header". If `Daten.mar` itself is damaged, the command logs the failed count with the directory first, and the constructor then normally logs the path of the employee file.

In `goNext` the logging comes after the branch for a refused step and runs only when the new page is `QueryPage::Finish`. According to the model's interface, the evaluation runs before that page is entered, so the list is current there. With an empty list the loop writes nothing. With two skipped files it writes two lines. Going back and forward to the finish page again logs the files again, which is right because that is a new evaluation.

A test should install a Qt message handler and open the command with an unreadable customer file. It should expect one warning that contains the path of that file, and the same prompter texts as before. A second test with an unreadable employee file should find the count failure in the log while `kNoEmployeesMessage` still appears. The comment above `registerQueryCommands` says that a failed count only informs, so I correct it as well.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,12 +48,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 
 namespace lorvan {
 namespace {
+
+// Diagnostics for support. They go to the Qt log only; the user's messages go through the prompter.
+Q_LOGGING_CATEGORY(lcCustomerQuery, "lorvan.query")
+
+// The text of the exception being handled, for the log. Call it only inside a catch block, because
+// it rethrows the active exception to look at it.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Each field is passed straight through. Qt gives an invalid QDate when the values form no real
 // date, for example day 0.
@@ -175,10 +192,16 @@
       employeeFilePath_(withSeparator(desktop.app().dataDirectory(), true) + kEmployeeFileName) {
     // Both data files are opened before anything else. On a LorvanError, model_ stays null and no
     // widget is built, so loaded() returns false and registerQueryCommands deletes the window.
+    // dataFile is the file being read, so that the log names the one that failed.
+    std::string dataFile = employeeFilePath_;
     try {
         employees_.open(employeeFilePath_);
-        customers_ = desktop.app().customers().file();
+        CustomerList& customerList = desktop.app().customers();
+        dataFile = customerList.filePath();
+        customers_ = customerList.file();
     } catch (const LorvanError&) {
+        qCWarning(lcCustomerQuery, "wizard not created, cannot read %s: %s", dataFile.c_str(),
+                  caughtErrorText().c_str());
         return; // the command says that the wizard could not be made
     }
     // The model must exist before the pages are built, because buildPeriodPage fills the period
@@ -507,6 +530,12 @@
             widgetOf(model_->page())->possibleList()->setFocus();
         return;
     }
+    // The evaluation has just run when the finish page is reached, so its skipped files are logged
+    // here.
+    if (model_->page() == QueryPage::Finish) {
+        for (const std::string& file : model_->skippedFiles())
+            qCWarning(lcCustomerQuery, "file skipped by the evaluation: %s", file.c_str());
+    }
     showPage();
 }
 
@@ -583,12 +612,16 @@
 // The command runs its checks in order. A refused plan warns only when it carries a message. An
 // open query window is activated instead of a second one. No employees, or a failed count, only
 // informs. A window whose files failed to open is reported and deleted; otherwise it is added as a
-// document.
+// document. A refusal without a message and the reason of a failed count go to the log.
 void registerQueryCommands(Desktop& desktop) {
     desktop.commands().add(MenuCommand::CustomerQuery, [&desktop] {
         const WorkAreaPlan plan = desktop.app().planCommand(WorkAreaCommand::CustomerQuery);
         if (plan.action == WorkAreaPlan::Action::Refuse) {
-            if (!plan.message.empty()) desktop.prompter().warn(plan.message);
+            if (!plan.message.empty()) {
+                desktop.prompter().warn(plan.message);
+            } else {
+                qCWarning(lcCustomerQuery, "command refused without a message");
+            }
             return;
         }
         for (DocumentView* view : desktop.documents()) {
@@ -601,6 +634,9 @@
         try {
             noEmployees = desktop.app().employees().count() == 0;
         } catch (const LorvanError&) {
+            // noEmployees stays true, so the log alone tells this case from an empty employee file.
+            qCWarning(lcCustomerQuery, "cannot count the employees in %s: %s",
+                      desktop.app().employees().dataDirectory().c_str(), caughtErrorText().c_str());
         }
         if (noEmployees) desktop.prompter().inform(kNoEmployeesMessage);
         auto* window = new CustomerQueryWindow(desktop);
